While a waypoint is appended or inserted, the map draws the rubber band but gives no idea how long the new leg is or which way it runs. Ctrl-dragging a waypoint gives no figures either, so the user has to guess from the scale bar. Show the great-circle length in nautical miles and the initial true course of the legs at the point being placed or dragged, beside that point. Add the length of the whole passage once it has more than two points. The text should stay inside the map. It is fine for rubberBandEnd() to report the dragged position during a drag.

DrawRubberBand already knows everything needed to describe the new leg, but it only strokes lines. When insertBefore_ is 0 it joins rubberEnd_ to the last record. Otherwise it searches for the record whose WPNum matches and joins the point to that record and to the one before it. No length or direction is ever computed, and the only distance on the map is the scale bar figure, which covers one inch of screen.

The Ctrl-drag branch in OnMouseMove is in the same position. It moves the map point and the workspace record and leaves nothing behind that the paint hook could use to tell that a drag is under way. Moving a waypoint to shorten a leg is exactly when the numbers matter, so I want both situations to give the same readout.

Appending, inserting and dragging differ only in which records lie on either side of the point. I describe that with two numbers: how many records lie ahead of the point, and the index of the first record behind it. Appending to five records gives 5 and 5, inserting in front of the record at index 2 gives 2 and 2, and dragging the record at index 2 gives 2 and 3, because the dragged record is replaced by the point itself. The incoming leg exists when the first number is above 0, and the outgoing leg exists when the second is below the record count.

With that description, DrawRubberBand no longer needs its own search. It asks for the placement and draws up to two great circles, with the cursor still passed first and the earlier record still drawn before the later one. If I kept the search there and wrote a second one for the figures, the band and the text could come to disagree about which records are neighbours. An insert number that matches no record still draws nothing, and now gives no figures either.

The length has to be the great-circle length, because the band is a great circle. I use the haversine form, which stays accurate for short legs where an arccosine loses digits. It is converted at 60 nautical miles per degree, the factor ScaleBarFigure uses, and I give both a single constant so that the bar and the figures cannot drift apart. The rest of the program probably has its own great-circle routine, but this file includes nothing that clearly declares one, so a small local function is the safer choice.

The course is the initial true course in the direction of travel: from the earlier record to the point for the incoming leg, and from the point to the later record for the outgoing one. It is rounded to whole degrees and wrapped, so a course that rounds to 360 reads 000. The longitude difference only goes through sines and cosines, so a leg from longitude 179 to -179 on the equator comes out as 120 NM at 090° and not as a trip round the world.

As an example of appending, take a passage with one record at latitude 0, longitude 0, and the cursor at latitude 0, longitude 2. Today the user sees a line and nothing else. With the change the text beside the cursor reads "Leg 120 NM, 090°". There is no passage line here, because the passage would have only two points and its length would repeat the leg.

For a drag, take records on the equator at longitudes 0, 2 and 4, with the middle one pulled to longitude 3. Today the point moves and no number appears. With the change the text reads "In 180 NM, 090°", "Out 60 NM, 090°" and "Passage 240 NM". The passage length sums the legs between all consecutive records, noon positions included, with the point put in its place.

Directly after a click appends a waypoint, rubberEnd_ normally still holds the position that was clicked, so the band has no length until the mouse moves again. A leg shorter than 0.05 NM would print as 0.0 with a meaningless course, so it gets no text. If that leaves no leg at all, the passage line is left out as well. Lengths that round to less than 10 NM keep one decimal, and longer ones are whole miles.

The drag needs state that the paint hook can see, and the class declaration stays as it is. rubberEnd_ fits, because it already means the position of the point being placed. DrawRubberBand returns early when adding_ is false, so no band appears during a drag. The visible side effect is that rubberBandEnd() has a value while a waypoint is dragged. Asking Qt for the global mouse and keyboard state at paint time would avoid that, but the picture would then depend on something a test cannot set up cleanly.

That state also has to go away reliably. OnMouseUp calls stopAddingWaypoints when something is selected outside adding mode, and that function resets rubberEnd_. However, it only asks for a redraw when a mode was on, so the old text would stay until the next repaint. I therefore count a set rubberEnd_ as a reason to redraw. If Control is let go during the drag, the next mouse move over the globe finds no drag and no adding mode, and clears the position itself.

For the placing of the text I try four boxes around the point: below right, above right, below left and above left, each 14 pixels away so that the cursor does not sit on it. A box must lie wholly inside the map, and the first one clear of the grid labels, the scale bar and the windows over the map wins. If every box that fits is blocked, the first of them is used anyway, because a readout over a grid label is better than none. If no box fits, nothing is drawn. Noon labels are not avoided: the figures are temporary and have an outline, so they stay legible over them.

The figures are drawn after the scale bar, in black through DrawOutlinedText and in the font returned by noonLabelFont. The painter is saved and restored around them. Drawing them inside DrawRubberBand would look simpler, but that function does not receive the grid label boxes, it does nothing during a drag, and the scale bar is painted after it.

Tests should pin down the redraw and the state first: rubberBandEnd() is set during a Ctrl-drag and empty after the release. Rendering the map in adding mode with the cursor away from the last record should show dark text pixels beside the cursor, and rendering it with the cursor exactly on that record should show none there. A cursor near the lower right corner should put the text on its upper left. Existing checks on the bands should hold, since the same great circles are drawn between the same positions.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace tsr2 {
 
@@ -26,6 +28,36 @@
 // Builds an opaque QColor from a packed setting value by taking its red, green and blue parts
 // through ColorRed, ColorGreen and ColorBlue.
 QColor FromSetting(int c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+// Nautical miles per degree of arc, for the scale bar and the leg figures alike.
+constexpr double kScaleMilesPerDegree = 60.0;
+
+// The great-circle length of a leg in nautical miles (haversine, so short legs stay exact).
+// Example: from (0, 0) to (0, 2) gives 120.
+double LegMiles(double lat1, double lon1, double lat2, double lon2)
+{
+    const double rad = std::numbers::pi / 180.0;
+    const double s = std::sin((lat2 - lat1) * rad / 2), t = std::sin((lon2 - lon1) * rad / 2);
+    const double h = s * s + std::cos(lat1 * rad) * std::cos(lat2 * rad) * t * t;
+    return 2 * std::asin(std::sqrt(std::min(1.0, h))) / rad * kScaleMilesPerDegree;
+}
+
+// The true course at the start of a great-circle leg in whole degrees, 0 to 359.
+int LegCourse(double lat1, double lon1, double lat2, double lon2)
+{
+    const double rad = std::numbers::pi / 180.0;
+    const double turn = (lon2 - lon1) * rad;
+    const double east = std::sin(turn) * std::cos(lat2 * rad);
+    const double north = std::cos(lat1 * rad) * std::sin(lat2 * rad) -
+                         std::sin(lat1 * rad) * std::cos(lat2 * rad) * std::cos(turn);
+    return int((std::lround(std::atan2(east, north) / rad) + 360) % 360);
+}
+
+// One decimal below 10 miles, whole miles from there on: "4.2 NM", "120 NM".
+QString MilesText(double miles)
+{
+    return QString::number(miles, 'f', miles < 9.95 ? 1 : 0) + QStringLiteral(" NM");
+}
 
 }  // namespace
 
@@ -170,7 +202,7 @@
         if (!noonRebuilding_) rebuildNoonLayer();
     });
     // The render hook draws host overlays and the passage lines; the paint hook draws labels, the
-    // rubber band and the scale bar on top.
+    // rubber band, the scale bar and the leg figures on top.
     world_->setRenderHook([this](QPainter& p) { renderHook(p); });
     world_->setPaintHook([this](QPainter& p) { paintHook(p); });
     connect(world_, &MapView::mouseDown, this, &MapModes::OnMouseDown);
@@ -295,9 +327,9 @@
 
 void MapModes::stopAddingWaypoints()
 {
-    // A redraw is needed only when a mode was on, since it removes the rubber band. The signal is
-    // sent in every case.
-    bool was = adding_ || insertBefore_ != 0;
+    // A redraw is needed only when a mode was on or a waypoint was dragged, since it removes the
+    // rubber band and the leg figures. The signal is sent in every case.
+    bool was = adding_ || insertBefore_ != 0 || rubberEnd_.has_value();
     adding_ = false;
     insertBefore_ = 0;
     rubberEnd_.reset();
@@ -687,6 +719,106 @@
     p.setPen(gc);
 }
 
+namespace {
+
+// Where a point being placed stands among the records of its passage: `before` records lie ahead
+// of it, and the record at index `after` is the first one behind it.
+struct PointPlacement {
+    std::size_t before = 0, after = 0;
+};
+
+// The place of a new point: behind the last record when insertBefore is 0, otherwise in front of
+// the waypoint with that number. Matching by number finds the record even when noon positions lie
+// between waypoints; a number that no record carries gives no place.
+std::optional<PointPlacement> PlacementOfNewPoint(const PassageData& passage, int insertBefore)
+{
+    const auto& recs = passage.Waypoints;
+    if (insertBefore == 0) return PointPlacement{recs.size(), recs.size()};
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        if (recs[i].WPNum == insertBefore) return PointPlacement{i, i};
+    return std::nullopt;
+}
+
+// The place of a record that is being dragged: the point stands in for the record itself.
+std::optional<PointPlacement> PlacementOfRecord(const PassageData& passage, int index)
+{
+    if (index < 0 || std::size_t(index) >= passage.Waypoints.size()) return std::nullopt;
+    return PointPlacement{std::size_t(index), std::size_t(index) + 1};
+}
+
+// The lines written beside a point at (lat, lon): each leg that meets there, in the direction of
+// travel, and the length of the whole passage when it has more than two points.
+std::vector<QString> LegFigures(const PassageData& passage, const PointPlacement& place, double lat, double lon)
+{
+    const auto& recs = passage.Waypoints;
+    const bool in = place.before > 0, out = place.after < recs.size();
+    std::vector<QString> lines;
+    double total = 0;
+    auto addLeg = [&](const QString& name, double lat1, double lon1, double lat2, double lon2) {
+        const double miles = LegMiles(lat1, lon1, lat2, lon2);
+        total += miles;
+        // A leg that would read "0.0 NM" has no useful course: the point is still on its record.
+        if (miles < 0.05) return;
+        const int course = LegCourse(lat1, lon1, lat2, lon2);
+        lines.push_back(name + QLatin1Char(' ') + MilesText(miles) + QStringLiteral(", ") +
+                        QStringLiteral("%1").arg(course, 3, 10, QLatin1Char('0')) + QChar(0x00B0));
+    };
+    const QString single = QStringLiteral("Leg");
+    if (in)
+        addLeg(out ? QStringLiteral("In") : single, recs[place.before - 1].Lat, recs[place.before - 1].Lon, lat, lon);
+    if (out) addLeg(in ? QStringLiteral("Out") : single, lat, lon, recs[place.after].Lat, recs[place.after].Lon);
+    if (lines.empty() || place.before + 1 + (recs.size() - place.after) <= 2) return lines;
+    // The legs that do not touch the point, on either side of it.
+    auto addRecords = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first + 1; i < end; ++i)
+            total += LegMiles(recs[i - 1].Lat, recs[i - 1].Lon, recs[i].Lat, recs[i].Lon);
+    };
+    addRecords(0, place.before);
+    addRecords(place.after, recs.size());
+    lines.push_back(QStringLiteral("Passage ") + MilesText(total));
+    return lines;
+}
+
+// Writes the lines beside the pixel `at`, in the first of four places around it that lies whole on
+// the map and clear of `avoid`. When all that fit are taken, the first of them is used; when none
+// fits, nothing is written.
+void DrawLegFigures(QPainter& p, const QRectF& map, QPointF at, const std::vector<QString>& lines,
+                    const std::vector<QRectF>& avoid)
+{
+    if (lines.empty()) return;
+    const QFont font = MapModes::noonLabelFont();
+    const QFontMetricsF fm(font);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const QSizeF size(width, fm.height() * double(lines.size()));
+    const double off = 14;  // pixels, clear of the cursor
+    const double right = at.x() + off, left = at.x() - off - size.width();
+    const double below = at.y() + off, above = at.y() - off - size.height();
+    std::optional<QRectF> box;
+    for (const QPointF& corner :
+         {QPointF(right, below), QPointF(right, above), QPointF(left, below), QPointF(left, above)}) {
+        const QRectF r(corner, size);
+        if (!map.contains(r)) continue;
+        if (std::none_of(avoid.begin(), avoid.end(), [&](const QRectF& a) { return a.intersects(r); })) {
+            box = r;
+            break;
+        }
+        if (!box) box = r;
+    }
+    if (!box) return;
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::black);
+    double y = box->top() + fm.ascent();
+    for (const QString& line : lines) {
+        DrawOutlinedText(p, QPointF(box->left(), y), line);
+        y += fm.height();
+    }
+    p.restore();
+}
+
+}  // namespace
+
 void MapModes::paintHook(QPainter& p)
 {
     // 1. the overview globe follows the world map
@@ -715,6 +847,23 @@
     p.setPen(QPen(colours_.gcLines, 1));
     DrawRubberBand(p);
     DrawScaleBar(p);
+    // The leg figures of the point being placed go over everything else drawn here. Outside adding
+    // mode rubberEnd_ is set only while a waypoint is dragged, and that one is the selected object.
+    const PassageData* active = ws_->Active();
+    if (rubberEnd_ && active) {
+        const double lat = rubberEnd_->x(), lon = rubberEnd_->y();
+        const MapObjectRef sel = world_->selected();
+        std::optional<PointPlacement> place;
+        if (adding_) place = PlacementOfNewPoint(*active, insertBefore_);
+        else if (sel.isValid() && sel.layer == passages_->activeLayer()) place = PlacementOfRecord(*active, sel.index);
+        QPointF at;
+        if (place && world_->positionToPixel(lat, lon, &at)) {
+            labelled.push_back(scaleBarRect(QFontMetricsF(p.font())));
+            for (const QRectF& c : coveredAreas()) labelled.push_back(c);
+            DrawLegFigures(p, QRectF(0, 0, world_->width(), world_->height()), at,
+                           LegFigures(*active, *place, lat, lon), labelled);
+        }
+    }
     p.setPen(QPen(colours_.gcLines, 1));
 }
 
@@ -985,22 +1134,15 @@
     const auto& recs = active->Waypoints;
     // rubberEnd_ holds latitude in x and longitude in y, as OnMouseMove stores them.
     const double lat = rubberEnd_->x(), lon = rubberEnd_->y();
-    // When appending, the band joins the cursor to the last record.
-    if (insertBefore_ == 0) {
-        world_->drawGreatCircle(p, lat, lon, recs.back().Lat, recs.back().Lon);
-        return;
-    }
-    // The new point goes in front of waypoint N: join it to that record and to the
-    // record before it (found by number, so noon positions in between do not matter).
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        // Matching by waypoint number finds the record even when noon positions lie between
-        // waypoints.
-        if (recs[i].WPNum != insertBefore_) continue;
-        // The first record has none before it, so only one band is drawn.
-        if (i > 0) world_->drawGreatCircle(p, lat, lon, recs[i - 1].Lat, recs[i - 1].Lon);
-        world_->drawGreatCircle(p, lat, lon, recs[i].Lat, recs[i].Lon);
-        return;
-    }
+    // The bands join the cursor to the same records that the leg figures are worked out for.
+    const std::optional<PointPlacement> place = PlacementOfNewPoint(*active, insertBefore_);
+    if (!place) return;
+    // In front of the first record there is none before the point, and when appending there is none
+    // behind it, so only one band is drawn then.
+    if (place->before > 0)
+        world_->drawGreatCircle(p, lat, lon, recs[place->before - 1].Lat, recs[place->before - 1].Lon);
+    if (place->after < recs.size())
+        world_->drawGreatCircle(p, lat, lon, recs[place->after].Lat, recs[place->after].Lon);
 }
 
 namespace {
@@ -1011,7 +1153,8 @@
     // The figure is the nautical miles across one inch: pixels divided by pixels per degree, times
     // 60 miles per degree. Example: 96 pixels at 48 pixels per degree gives 2 degrees, so "120
     // NM".
-    return QString::number(std::lround(ScaleBarInch(m) / m.pixelsPerDegree() * 60.0)) + QStringLiteral(" NM");
+    return QString::number(std::lround(ScaleBarInch(m) / m.pixelsPerDegree() * kScaleMilesPerDegree)) +
+           QStringLiteral(" NM");
 }
 }  // namespace
 
@@ -1161,7 +1304,8 @@
         }
     }
     MapObjectRef sel = world_->selected();
-    // With a selection outside adding mode, any insert number and cursor left over are reset.
+    // With a selection outside adding mode, any insert number and cursor left over are reset, and
+    // the leg figures of a waypoint drag go.
     if (sel.isValid() && !adding_) {
         stopAddingWaypoints();
         MapObjectRef under = world_->objectAt(e.pixel);
@@ -1219,6 +1363,13 @@
         int index = sel.index;
         sel.layer->setPointPosition(index, e.lat, e.lon);
         ws_->MoveWaypoint(index, e.lat, e.lon);
+        // The paint hook writes the figures of the adjoining legs beside this position.
+        rubberEnd_ = QPointF(e.lat, e.lon);
+        world_->update();
+    } else if (!adding_ && insertBefore_ == 0 && rubberEnd_) {
+        // The drag ended without a release seen here, for example by letting go of Control.
+        rubberEnd_.reset();
+        world_->update();
     }
     // The rubber band follows the mouse while appending to a passage with waypoints, or while an
     // insert number is set.
